PendingEventStore::Restore can move the same rows twice. If the side file cannot be deleted after report.db has committed, the file keeps everything it held and Restore returns false, so the next call stages the same events again and repeats the deletes from tb_events. A file that cannot be deleted should be left without rows, and Restore should then return true, with a warning in the log. A side file that refuses to be written should make Restore fail while report.db is still unchanged. If the move into report.db fails, the side file must keep its rows.

Restore works in three steps today. It reads tb_staging and tb_posted from the side file into two vectors and closes that connection at the end of a scope. It then writes the events and the deletes to report.db in one transaction. After the commit it calls DeleteFileW on the side file, and the comment there says that the file goes so that nothing of it is moved twice.

That promise depends entirely on DeleteFileW. Between the commit on report.db and the removal, the side file still holds every row it held before, and nothing in it says that those rows have been taken over. When DeleteFileW fails, Restore logs an error and returns false, which a caller reads as a move that still has to be done. The analytics model keeps that result in m_restoreDue and calls Restore again, and the upload task also calls Restore, so the second move is the normal consequence of a failed delete.

The delete can fail quite easily on Windows. A backup tool or scanner that opens the file with read and write sharing but without delete sharing lets SQLite work on the database normally, yet makes DeleteFileW fail with error 32. A read-only attribute on the file also makes the delete fail.

Take a file with three events in tb_staging and the id 41 in tb_posted, held open by such a program. Under the present lines the first Restore stages three events, deletes row 41 from tb_events, fails to delete the file and returns false. The second Restore reads the same three events and the same id, so six rows have been staged for three events, and row 41 is deleted once more.

The repeated delete can be worse than the repeated events. SQLite may give a freed rowid to a later insert when the table does not use AUTOINCREMENT, and I still have to check how tb_events is declared. If rowid 41 has been reused by then, the second Restore removes an event that was never posted.

The cure is to take the rows out of the side file as part of the move, so that removing the file is only tidying up. EmptySide deletes the rows of both tables and leaves the tables in place. A file that stays behind is then a valid empty side file: a later Keep can add to it, and a later Restore finds nothing to move and simply tries the removal again.

The order of the steps matters more than the delete statements. If I emptied the file only after report.db had committed, a read-only or full disk would show itself too late, and the rows would be in both places again. So Restore opens a transaction on the side file before it reads, runs EmptySide inside it, then calls MoveIntoReportDb, and commits the side file last. A file that refuses the write makes Restore return false before report.db is even opened.

The same order protects the opposite case. When report.db is locked, cannot be opened or refuses a statement, MoveIntoReportDb returns false and Restore returns with the side transaction uncommitted. CTvDbTransaction rolls back at the end of its scope, so the events and ids are in the file again for the next call. This keeps the present guarantee that a failed move loses nothing.

I considered attaching the side file to the report.db connection and moving everything with one commit. That could close the gap between the two commits, but SQLite gives atomicity across attached files only in some journal modes, and it would put a second file on a connection that CTvQELDatabase manages with its own lock and integrity check. I also considered recording a batch id in report.db, but that would add to a stored format for the sake of a small side file. Two ordinary transactions in the right order need neither.

A small gap remains. If the process ends after report.db has committed and before the side file commits, SQLite rolls the side file back and its rows are moved again. If the side commit itself fails, Restore logs a warning with the database error and still tries DeleteFileW, because removing the file has the same effect as emptying it. Only when both the commit and the delete fail does Restore return false after a completed move, and it logs the error as it does today.

With the new lines the example gives a different result. The first Restore stages three events, deletes row 41, commits the empty side file, fails to delete it with error 32, logs a warning and returns true. The second Restore reads zero events and zero ids, does not open report.db, and either removes the file or warns once more. Returning true fits the contract of the function, which is that nothing waits in the file any longer.

A file without rows keeps its short path. The emptied flag is set directly from the two empty vectors, so EmptySide does not run and an empty read-only file does not turn into a failure. The side connection now stays open while report.db is written, so I finalize both SELECT statements once they have reached their end, and no reader is left on the tables that EmptySide clears. The scope still closes the connection before DeleteFileW, which is the part of the old scope comment that still holds.

Holding the side transaction has one cost. A Keep in another process has to wait while Restore writes to report.db, and it fails if that takes longer than the busy wait of about ten seconds. Today such a Keep could succeed in the middle of a move, and its rows would then be deleted with the file without having been read, so a refusal that the caller sees is the better outcome. Between the side commit and DeleteFileW another process could still slip in, and this change does not claim to prevent that.

A test should hold the side file open with read and write sharing only, call Restore twice, and check that both calls return true, that each event is staged once, and that an event inserted into tb_events between the calls is still there. A second test should hold a write lock on report.db, expect false, release the lock, and check that the next Restore moves everything. A third should make the side file read-only with rows in it and check that Restore returns false and report.db has gained no rows.

@@ -1,9 +1,11 @@
 /*
  * Keeps events and the ids of posted rows in a small side database, and later moves them into
  * report.db. Keep adds to the file; Restore reads it fully, stages the events, deletes the posted
- * rows from tb_events in the same transaction, and removes the file once that has committed. Both
- * hold one mutex throughout, so within the process a Keep cannot write to a file that Restore is
- * about to delete.
+ * rows from tb_events in the same transaction, and empties and removes the file once that has
+ * committed. The rows leave the file in a transaction begun before report.db is opened: a file
+ * that refuses the write stops the move before it starts, and a file that cannot be removed stays
+ * behind empty, so its rows are not moved again. Both functions hold one mutex throughout, so
+ * within the process a Keep cannot write to a file that Restore is about to delete.
  */
 #include "analytics/PendingEventStore.h"
 
@@ -47,6 +49,35 @@
                         L"CREATE TABLE IF NOT EXISTS tb_posted(eventrowid TEXT)");
 }
 
+bool EmptySide(CTvDatabase& side) {
+    // The tables stay, so a file that cannot be removed afterwards is a valid empty side file.
+    return side.Execute(L"DELETE FROM tb_staging;DELETE FROM tb_posted");
+}
+
+// Stages the events and deletes the posted rows; false when report.db stays as it was.
+bool MoveIntoReportDb(const std::vector<std::vector<std::wstring>>& staged, const std::vector<std::wstring>& posted) {
+    CTvQELDatabase db;
+    if (!OpenReportDb(db, L"tb_staging", true)) return false;
+    // One transaction for both kinds of change: either the events are staged and the posted rows
+    // gone, or report.db stays as it was.
+    CTvDbTransaction transaction(db);
+    if (!transaction.IsActive()) return false;
+    {
+        CTvDbStatement insert(db), remove(db);
+        if (!insert.Prepare(kStagingInsert) ||
+            !remove.Prepare(L"DELETE FROM tb_events WHERE rowid=CAST(? AS INTEGER)"))
+            return false;
+        for (const auto& row : staged)
+            if (!insert.RunBound(row)) return false;
+        for (const std::wstring& id : DecimalRowIds(posted))
+            if (!remove.RunBound({id})) return false;
+    }
+    if (!transaction.Commit()) return false;
+    QELLOG_INFO(kMethod, L"moved %d events kept at a stop into staging and deleted %d posted events",
+                static_cast<int>(staged.size()), static_cast<int>(posted.size()));
+    return true;
+}
+
 }  // namespace
 
 bool PendingEventStore::Keep(const std::vector<EventRecord>& events, const std::vector<std::wstring>& postedRowIds) {
@@ -75,14 +106,20 @@
     if (path.empty() || !FileSystem::FileExists(path)) return true;
     std::vector<std::vector<std::wstring>> staged;
     std::vector<std::wstring> posted;
+    // Whether the file holds no rows any longer.
+    bool emptied = false;
     {
-        // The scope ends the use of the side file before report.db is opened and before the file
-        // is deleted, since Windows can refuse to delete a file that is still open.
+        // The scope ends the use of the side file before the file is deleted, since Windows can
+        // refuse to delete a file that is still open.
         CTvDatabase side;
         if (!OpenSide(side, path)) return false;
+        // Begun before the rows are read and held until report.db has them: no other process can
+        // add rows in between, and every return in this scope leaves the file with its rows.
+        CTvDbTransaction sideTransaction(side);
+        if (!sideTransaction.IsActive()) return false;
         CTvDbStatement rows(side);
         // The six columns stand in the order of the markers in kStagingInsert, so each row can be
-        // bound below as it was read.
+        // bound by MoveIntoReportDb as it was read.
         if (!rows.Prepare(L"SELECT appid, eventType, sourceId, data, rawdata, eventformat FROM tb_staging"))
             return false;
         while (rows.Step()) {
@@ -93,6 +130,7 @@
         // Step() also stops on an error. Without this check a partly read list would be moved and
         // the file deleted with the rest still in it.
         if (!rows.ReachedEnd()) return false;
+        rows.Finalize();
         CTvDbStatement ids(side);
         if (!ids.Prepare(L"SELECT eventrowid FROM tb_posted")) return false;
         while (ids.Step()) {
@@ -101,34 +139,28 @@
             posted.push_back(id);
         }
         if (!ids.ReachedEnd()) return false;
+        ids.Finalize();
+        // A file without rows needs no work in report.db but is still removed below.
+        emptied = staged.empty() && posted.empty();
+        if (!emptied) {
+            // Emptied first, committed last: a file that refuses the write is found out before
+            // report.db is opened, and a failed move rolls the rows back into the file.
+            if (!EmptySide(side) || !MoveIntoReportDb(staged, posted)) return false;
+            emptied = sideTransaction.Commit();
+            if (!emptied)
+                QELLOG_WARN(kMethod, L"could not empty %s after moving its events: %s", path.c_str(),
+                            side.GetLastErrorText().c_str());
+        }
     }
-    // A file without rows needs no work in report.db but is still removed below.
-    if (!staged.empty() || !posted.empty()) {
-        CTvQELDatabase db;
-        if (!OpenReportDb(db, L"tb_staging", true)) return false;
-        // One transaction for both kinds of change: either the events are staged and the posted
-        // rows gone, or report.db stays as it was.
-        CTvDbTransaction transaction(db);
-        if (!transaction.IsActive()) return false;
-        {
-            CTvDbStatement insert(db), remove(db);
-            if (!insert.Prepare(kStagingInsert) ||
-                !remove.Prepare(L"DELETE FROM tb_events WHERE rowid=CAST(? AS INTEGER)"))
-                return false;
-            for (const auto& row : staged)
-                if (!insert.RunBound(row)) return false;
-            for (const std::wstring& id : DecimalRowIds(posted))
-                if (!remove.RunBound({id})) return false;
+    // Taken over: the file goes. One that stays but is empty does no harm, since the next Restore
+    // finds no rows in it and only tries the removal again.
+    if (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (emptied) {
+            QELLOG_WARN(kMethod, L"could not remove %s, it stays without rows: %lu", path.c_str(), error);
+            return true;
         }
-        // Must come before the delete: if the commit fails, the side file is still there for the
-        // next Restore.
-        if (!transaction.Commit()) return false;
-        QELLOG_INFO(kMethod, L"moved %d events kept at a stop into staging and deleted %d posted events",
-                    static_cast<int>(staged.size()), static_cast<int>(posted.size()));
-    }
-    // Taken over: the file goes, so nothing of it is moved twice.
-    if (!DeleteFileW(path.c_str())) {
-        QELLOG_ERROR(kMethod, L"could not remove %s after moving its events: %lu", path.c_str(), GetLastError());
+        QELLOG_ERROR(kMethod, L"could not remove %s after moving its events: %lu", path.c_str(), error);
         return false;
     }
     // The result is ignored, as there is often no journal left to delete.
